The points table shows raw readings and no judgement. To learn how far a reading lies from its nominal pressure, and what error is allowed there, the operator has to work it out by hand. Hovering over a reading should tell its deviation in the display units, its error in percent, the allowed error and whether it is within tolerance. A cell without a reading should say so and still give the allowed error. The nominal pressure cells should give the allowed error, and that column's header the limits of the three zones. Without a usable interval, cells show no tooltip. Change notifications for an entered reading should cover the tooltip.

For a valid cell, `data()` handles `Qt::BackgroundRole` and `Qt::ForegroundRole` first, and then returns an empty `QVariant` for anything that is neither `Qt::DisplayRole` nor `Qt::EditRole`. `headerData()` is stricter still and returns an empty `QVariant` for every role but `Qt::DisplayRole`. A Qt item view asks its model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so at present both requests come back empty and no tooltip appears.

That leaves a gap in the middle of the work. The operator sees a nominal pressure and a reading next to it, but the quantity that decides the outcome is the error in percent of the span, compared with a limit that depends on the zone. The end of `errorLimit()` shows that rule: a zone value is selected by position in the interval and multiplied by `prVrCoeff`. The verification page already obtains a column's largest error through `maxReducedError()`, but one figure for a column does not say which point is responsible.

I want the answer on the cell itself, and a tooltip suits this best. It needs no new column, so `columnTotal()` and everything that counts columns remain valid. It also leaves the displayed text and the edit value alone, which matters because the cells hold numbers that are edited. Colouring a bad reading is the obvious alternative, but the foreground is already used to keep the highlighted row readable, and a colour gives no figures.

In `data()` the tooltip branch goes just before the check that rejects other roles. It fetches the span and returns nothing when the span is not positive or not finite, because neither an error nor a zone has a meaning then. Otherwise it takes the point and asks `errorLimit()` for the limit at its nominal. Column 0 gets the limit alone. The reference and device columns get the full text, with the error taken from `reducedError()`.

Take an interval of 0 to 100 kPa displayed in kPa, with a middle zone limit of 0.25 % after the coefficient. A point has a nominal of 50 kPa and a device reading of 50.3 kPa. Today a `Qt::ToolTipRole` request for that cell gives an empty `QVariant`. With the new branch the text states a deviation of 0.3 kPa, an error of 0.3 %, an allowed error of 0.25 % and that the reading is out of tolerance. The number of decimals follows the application settings, through `formatMeasuredValue()`.

Now take a nominal of 10 kPa in the same interval, a reading of 9.7 kPa and a first zone limit of 0.5 %. The request is empty today as well. Afterwards it states a deviation of -0.3 kPa, an error of 0.3 %, an allowed 0.5 % and that the reading is within tolerance. The size of the error is the same as in the first example and the verdict is the opposite, which is exactly what the operator cannot tell from the raw numbers. The deviation is the reading minus the nominal, so its sign also tells whether the instrument reads low.

The verdict is stated in words because rounding can hide it. An error slightly above its limit may print with the same digits as the limit, and two equal figures would then leave the reader guessing. I use `exceedsLimit()` for the decision and do not write a bare comparison, since that function accepts an error that differs from its limit only by binary noise. A tooltip with its own rule could contradict the documents at the boundary.

A cell without a reading shows a hyphen, and `reducedError()` gives NaN for it. With a usable span, that NaN means there is no reading to judge. The helper therefore says that the reading is absent and still gives the allowed error, which is useful before the point is taken. It must not go on to compute a deviation, because the `reading` field of an unmeasured device starts at 0 and would produce a large, false difference.

The header of the nominal column is the natural place for the three limits together, so a `Qt::ToolTipRole` request for horizontal section 0 returns them. The other sections and the vertical header keep returning nothing for that role. To keep the header and the cells from drifting apart, the multiplication by the reserve coefficient moves into a small `zoneLimit()` function, and `errorLimit()` returns its result. The product is the same, so the limits do not change. If a zone value is 0, as `Conditions` starts out, the texts show a limit of 0, in agreement with what `errorLimit()` returns.

`setData()` currently announces the cell with `Qt::DisplayRole` and `Qt::EditRole`. A new reading will also change the tooltip, so `Qt::ToolTipRole` joins that list. It remains one signal for one cell, which preserves the purpose of the comment above it. I deliberately leave the variation between paired points out of the tooltip: a reading would then alter the text of a second cell, and that single signal would no longer be enough.

The texts go through `VrPointsModel::tr()`, because the helpers are free functions in the unnamed namespace and the existing captions are translated in the same context. The unit name is appended only when it is not empty, as the header code probably does for its own captions. The lines are joined with newline characters and contain no markup, so Qt shows them as plain text.

Tests should pin down both numeric examples, including the sign of the deviation and the verdict line, and an error exactly equal to its limit, which has to be within tolerance. They should also cover a cell without a reading, a nominal cell, an interval with no extent giving an invalid `QVariant`, and the three limits in the header with a coefficient other than 1. One more check should confirm that storing a reading still emits `dataChanged` once, for that cell, with the tooltip role included. I still have to check that no existing test expects an empty tooltip or the exact pair of roles.

@@ -9,6 +9,7 @@
 #include "Widgets/ColorScheme.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,58 @@
 {
     const Verification *v = Verification::instance;
     return toKPa(v->prMaxValue->value() - v->prMinValue->value(), displayUnits());
+}
+
+// The error a zone allows, in percent: its class value times the reserve coefficient.
+double zoneLimit(double zone)
+{
+    return zone * Conditions::instance->prVrCoeff->value();
+}
+
+QString percentText(double percent)
+{
+    return formatMeasuredValue(percent) + QStringLiteral(" %");
+}
+
+QString limitText(double limit)
+{
+    return VrPointsModel::tr("Допускаемая погрешность: ") + percentText(limit);
+}
+
+// The tooltip of a reading (column 1 the reference, 2..5 the devices); an error of NaN is that
+// of a point without the reading.
+QString readingToolTip(const VrPoint &p, int column, double error, double limit)
+{
+    if (std::isnan(error))
+        return VrPointsModel::tr("Показания нет") + QLatin1Char('\n') + limitText(limit);
+
+    const double reading = column == 1 ? p.reference : p.devices[column - 2].reading;
+    QString deviation = VrPointsModel::tr("Отклонение от номинального: ")
+                        + formatMeasuredValue(fromKPa(displayUnits(), reading - p.nominal));
+    const QString units = TAIR::instance->prUnits->valueText();
+    if (!units.isEmpty())
+        deviation += QLatin1Char(' ') + units;
+
+    QStringList lines;
+    lines << deviation;
+    lines << VrPointsModel::tr("Погрешность: ") + percentText(error);
+    lines << limitText(limit);
+    // In words: an error just over its limit may show the same digits as the limit.
+    lines << (VrPointsModel::exceedsLimit(error, limit) ? VrPointsModel::tr("Вне допуска")
+                                                        : VrPointsModel::tr("В допуске"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the nominal column's header: what each zone of the interval allows.
+QString zonesToolTip()
+{
+    const Conditions *conditions = Conditions::instance;
+    QStringList lines;
+    lines << VrPointsModel::tr("Допускаемая погрешность по диапазону");
+    lines << VrPointsModel::tr("Первая четверть: ") + percentText(zoneLimit(conditions->zone1));
+    lines << VrPointsModel::tr("Средняя половина: ") + percentText(zoneLimit(conditions->zone2));
+    lines << VrPointsModel::tr("Последняя четверть: ") + percentText(zoneLimit(conditions->zone3));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A number typed or pasted into a cell: the spin box gives a double, text may carry a decimal comma.
@@ -121,6 +174,17 @@
     // The light highlight takes dark text, whatever the desktop's.
     if (role == Qt::ForegroundRole)
         return index.row() == currentRow ? QVariant(QBrush(Qt::black)) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        // Without a span there is neither an error nor a zone to tell of.
+        const double span = spanKPa();
+        if (column > 5 || !(span > 0) || !std::isfinite(span))
+            return QVariant();
+        const VrPoint &p = points.at(index.row());
+        const double limit = errorLimit(p.nominal);
+        if (column == 0)
+            return limitText(limit);
+        return readingToolTip(p, column, reducedError(column, index.row()), limit);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
 
@@ -162,13 +226,15 @@
     }
     ++m_readingCount;
     // The one cell, so that a view repaints it alone.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     emit editDataChange();
     return true;
 }
 
 QVariant VrPointsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 0)
+        return zonesToolTip();
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -305,7 +371,7 @@
         zone = conditions->zone1;
     else if (position < 0.75 * span - slack)
         zone = conditions->zone2;
-    return zone * conditions->prVrCoeff->value();
+    return zoneLimit(zone);
 }
 
 double VrPointsModel::maxReducedError(int column)
